A window can close, or an ending signal can arrive, while one of TMainEditRules' messages is still open. Today the rules carry on as if nothing had happened: the answer can replace the Closing state, rename or delete an entry, or bring up a further question nobody will answer. Once the window has closed, a late answer should change nothing and Closing should stay in force. MayClose should then agree without asking, while adding and deleting should do nothing and report failure. After either event no new message should appear. Ordinary editing must behave as it does now.

TEditState describes Closing as the state in which the window has passed its close request and nothing more is saved or asked. The header says much the same of the ending signal: nobody is there to answer, so nothing is asked from then on. Those are promises about everything that happens afterwards, and the present code only keeps part of them.

The weak point is the time during which a question stands. Ask is a virtual call that returns the user's answer, so the window most likely runs a modal message with its own event loop, and timers and signals are still delivered. MayClose already allows for this, since it returns quit || quiet_ and its comment speaks of an ending signal during the question. Closed() or BeginQuietClose() can therefore run between the call to Tell and its return.

The name check shows the damage most clearly. When CheckName returns false, NameLeft assigns NameRefused unconditionally, and when it returns true, it assigns NameChecked. If Closed() ran while ConfirmRename was on screen, either assignment replaces Closing, IsClosing() becomes false, and the rules believe they still have a live window.

Take a saved entry "Bank" whose name field now says "Bank 2". The rename question opens, and the window closes behind it. With the present lines, a Yes makes CheckName return true, the state goes from Closing to NameChecked, and the save that follows a checked name is no longer held back. A No leaves NameRefused instead. With the new lines, CheckName combines the answer with !IsClosing() and returns false in both cases. NameLeft then reports Refused and leaves Closing alone.

The refusals in the saving code have the same flaw in a simpler form. Both the taken name and the blanked-out name tell the user first and assign NameRefused afterwards. The answer plays no part there, because the outcome is already known. I therefore assign the state before the message goes up, and whatever Closed() sets during the message survives without a further check.

Those two refusals are also the same five lines with a different message, so fixing the order twice would invite them to drift apart. I move the decision into a file-local function, NameRefusal, which returns the message to show or no value. It keeps the present order: a changed name that another entry bears comes first, then a name that was there and has been blanked out. An entry that never had a name still counts as saved without being written.

A new entry that was never written can put up two messages in a row. Suppose its name is "Mail", another entry bears that name, and the user has not been told yet. LeaveNewEntry shows NameExists and then asks DiscardNew through OfferDiscard. If the signal arrives during the first message, the present lines still ask the second one. The new OfferDiscard looks first whether anyone can answer and returns false, so LeaveNewEntry gives Stay and the typing is not discarded.

The opposite order matters too. If the window closes while DiscardNew itself stands, a late Yes today leads straight into DropNewEntry, which removes the line from the index. OfferDiscard now treats a closed window like a No. I keep a Yes valid when only the signal has come, because the user did answer and the question was asked before the signal.

Deleting needs the same treatment. ConfirmDelete passes the answer straight on, and the window goes on to DeleteShown when it is true. After the change it does not ask once nobody can answer, and it returns false if the window closed meanwhile. DeleteShown and AddNewEntry also refuse once the window is closed, so a command that was already under way cannot touch the index. Their failure messages are withheld after a signal, but their return values still tell the caller that nothing happened.

Apart from Save, which returns true at once in the Closing state, MayClose is the one method where a closed window means yes rather than no. At present it looks only at quiet_ before asking, so a second close request with a change still unsaved brings up the question again. It now returns true at once when the window has already passed its close request, and also when that happened during the question. Answering false there would claim that a closed window must stay open.

I considered having Tell itself refuse to speak, which would cover most places at once. Tell is defined in the header, though, and a bare false from it would be wrong for MayClose, where silence means consent. A small predicate in this file, SomeoneAnswers, built on the public IsQuiet() and IsClosing(), lets each method say what silence means for it. I also decided against one guarded setter for every state change, since NameTyped already looks before it assigns and after the reordering only NameLeft still has to.

Save needs a clear result when a question is overtaken by the close. Its header comment says false means that a change could not be kept, and that suits this case: the refusal paths return false whether or not the message was shown. A caller that goes on only after true will therefore stop. Returning true would suggest that it may move to another entry or add a new one.

For ordinary editing, where neither event occurs, the messages come in the same order and the results are the same. The one internal difference is that State() already reads NameRefused while a refusal message from Save or LeaveNewEntry is on screen. That is probably helpful if the message box takes the focus from the name field, because the header describes an already refused name as one with nothing left to check. ShowEntry stays as it is, since showing an entry is what begins editing again.

The tests should use a view whose Ask runs a callback before it returns its answer. One case calls Closed() during ConfirmRename and answers Yes and then No, expecting Refused, IsClosing() still true and the stored name unchanged. Another calls BeginQuietClose() during NameExists for an unsaved new entry and expects no DiscardNew. Further cases should close during ConfirmDelete and DiscardNew, call MayClose twice around Closed() with a change pending, and check that AddNewEntry then gives NoKey without a message.

@@ -3,6 +3,40 @@
 #include "app/RunState.h"
 #include "entries/EntryText.h"
 #include "entries/MgrLockvexItems.h"
+
+#include <optional>
+
+// A message of the rules stays up until the user answers it, and the program goes on meanwhile:
+// an ending signal can come, or the window can pass its close request, before Ask returns. So:
+// - nothing is told or asked once nobody is there to answer (SomeoneAnswers);
+// - a Yes that comes after the window has closed is not acted on;
+// - the Closing state is not replaced by what a question led to. Where the answer makes no
+//   difference to the state, the state is set before the message is shown.
+
+namespace {
+
+// Whether a message still finds someone to answer it: no ending signal has come, and the window
+// has not passed its close request.
+bool SomeoneAnswers(const TMainEditRules &rules)
+{
+    return !rules.IsQuiet() && !rules.IsClosing();
+}
+
+// Why the entry cannot be written under the name it now has, as the message that tells the user;
+// no value when the name is no obstacle. key: the entry's own key, whose name is no duplicate.
+std::optional<TEditMessage> NameRefusal(const TListManager &lists, int key, const ItemManagerParams &asLoaded,
+                                        const ItemManagerParams &now)
+{
+    // A name that another entry bears is never written.
+    if (now.ItemName != asLoaded.ItemName && lists.CheckDupeName(now.ItemName, key))
+        return TEditMessage::NameExists;
+    // A name blanked out is refused; an entry that never had one (a new entry) is not.
+    if (TrimBlankChars(now.ItemName).isEmpty() && !TrimBlankChars(asLoaded.ItemName).isEmpty())
+        return TEditMessage::NameNeeded;
+    return std::nullopt;
+}
+
+} // namespace
 
 ItemManagerParams TMainEditRules::ShowEntry(int key)
 {
@@ -81,7 +115,9 @@
         Tell(TEditMessage::NameExists);
         return false;
     }
-    return !check.ConfirmRename || Tell(TEditMessage::ConfirmRename);
+    // What is left is the rename of a saved entry. A Yes that comes after the window has closed
+    // renames nothing.
+    return !check.ConfirmRename || (Tell(TEditMessage::ConfirmRename) && !IsClosing());
 }
 
 TMainEditRules::TNameExit TMainEditRules::NameLeft()
@@ -92,7 +128,10 @@
         FieldName() == nameAtEntry_)
         return TNameExit::Unchanged;
     if (!CheckName()) {
-        state_ = TEditState::NameRefused; // the text stays in the field, unsaved
+        // The text stays in the field, unsaved. A window that closed while the user was told or
+        // asked stays closed.
+        if (!IsClosing())
+            state_ = TEditState::NameRefused;
         return TNameExit::Refused;
     }
     state_ = TEditState::NameChecked;
@@ -135,32 +174,27 @@
         asLoaded_ = now;
         return true;
     }
-    // A name that another entry bears is never written, however the entry is left.
-    // Every way out it stops is told why (a way out that does nothing says so).
-    if (now.ItemName != asLoaded_.ItemName && lists->CheckDupeName(now.ItemName, displayedItemKey_)) {
-        if (!quiet_)
-            Tell(TEditMessage::NameExists);
+    // A name that cannot be written holds back the whole entry, however it is left: its other
+    // changes stay in the fields until the name is mended. Every way out it stops is told why (a
+    // way out that does nothing says so). The state is set before the message, so that a window
+    // closing behind the message is still closed after it.
+    if (const std::optional<TEditMessage> refusal = NameRefusal(*lists, displayedItemKey_, asLoaded_, now)) {
         state_ = TEditState::NameRefused;
-        return false;
-    }
-    // An entry without a name is not written (a new entry not named yet); it counts as saved. A
-    // name blanked out is refused instead: the entry's other changes stay in the fields until it
-    // has a name again.
-    const bool nameless = TrimBlankChars(now.ItemName).isEmpty();
-    if (nameless && !TrimBlankChars(asLoaded_.ItemName).isEmpty()) {
-        if (!quiet_)
-            Tell(TEditMessage::NameNeeded);
-        state_ = TEditState::NameRefused;
-        return false;
-    }
-    if (!nameless && !items->SaveWebItem(displayedItemKey_, now)) {
-        // Not written: the fields keep the change, to retry or to copy out.
-        if (!quiet_)
-            Tell(TEditMessage::NotSaved);
-        return false;
-    }
-    if (!nameless && newEntry_)
-        newWritten_ = true;
+        if (SomeoneAnswers(*this))
+            Tell(*refusal);
+        return false;
+    }
+    // An entry without a name is not written (a new entry not named yet); it counts as saved.
+    if (!TrimBlankChars(now.ItemName).isEmpty()) {
+        if (!items->SaveWebItem(displayedItemKey_, now)) {
+            // Not written: the fields keep the change, to retry or to copy out.
+            if (SomeoneAnswers(*this))
+                Tell(TEditMessage::NotSaved);
+            return false;
+        }
+        if (newEntry_)
+            newWritten_ = true;
+    }
     view_.ListsChanged();
     asLoaded_ = now;
     return true;
@@ -169,28 +203,34 @@
 TMainEditRules::TNewEntryExit TMainEditRules::LeaveNewEntry()
 {
     const ItemManagerParams now = Now();
-    if (TrimBlankChars(now.ItemName).isEmpty()) {
-        // Nothing typed into it: nothing to lose, and no question.
-        if (!view_.Items()->ItemChanged(asLoaded_, now)) {
-            DropNewEntry();
-            return TNewEntryExit::Dropped;
-        }
-        state_ = TEditState::NameRefused;
-        return OfferDiscard() ? TNewEntryExit::Dropped : TNewEntryExit::Stay;
-    }
-    if (!view_.Lists()->CheckDupeName(now.ItemName, displayedItemKey_))
+    const bool nameless = TrimBlankChars(now.ItemName).isEmpty();
+    // Nothing typed into it: nothing to lose, and no question.
+    if (nameless && !view_.Items()->ItemChanged(asLoaded_, now)) {
+        DropNewEntry();
+        return TNewEntryExit::Dropped;
+    }
+    if (!nameless && !view_.Lists()->CheckDupeName(now.ItemName, displayedItemKey_))
         return TNewEntryExit::SaveIt;
-    // Another entry bears the name: told when the name field was left, else now.
-    if (state_ != TEditState::NameRefused)
+    // It cannot be saved under this name. When another entry bears the name, the user was told
+    // as the name field was left, else is told now; a missing name needs no message of its own,
+    // the question below says enough. The state is set first: the window may close meanwhile.
+    const bool tellTaken = !nameless && state_ != TEditState::NameRefused;
+    state_ = TEditState::NameRefused;
+    if (tellTaken)
         Tell(TEditMessage::NameExists);
-    state_ = TEditState::NameRefused;
     return OfferDiscard() ? TNewEntryExit::Dropped : TNewEntryExit::Stay;
 }
 
 bool TMainEditRules::OfferDiscard()
 {
-    if (!Tell(TEditMessage::DiscardNew))
-        return false; // No: the user keeps editing it, its changes in the fields
+    // The message before this question may have outlasted the user: then nothing is asked, and
+    // nothing typed is thrown away.
+    if (!SomeoneAnswers(*this))
+        return false;
+    // No: the user keeps editing it, its changes in the fields. A Yes that comes after the
+    // window has closed removes nothing.
+    if (!Tell(TEditMessage::DiscardNew) || IsClosing())
+        return false;
     DropNewEntry();
     return true;
 }
@@ -209,11 +249,15 @@
 
 bool TMainEditRules::ConfirmDelete()
 {
+    // Nothing is deleted without an answer.
+    if (!SomeoneAnswers(*this))
+        return false;
     // The question names the entry it deletes: the stored name, or the line a new entry shows.
     QString name = TrimBlankChars(asLoaded_.ItemName);
     if (name.isEmpty() && displayedItemKey_ > NoKey)
         name = NewEntryName();
-    return view_.Ask(TEditMessage::ConfirmDelete, name);
+    // A Yes that comes after the window has closed deletes nothing.
+    return view_.Ask(TEditMessage::ConfirmDelete, name) && !IsClosing();
 }
 
 void TMainEditRules::SaveBeforeClose()
@@ -227,20 +271,27 @@
 
 bool TMainEditRules::MayClose()
 {
-    if (quiet_ || !Changed())
+    // A window that has passed its close request already is not asked about a second time.
+    if (!SomeoneAnswers(*this) || !Changed())
         return true;
     // A new entry that was never written has nothing to keep but what is typed: discard it?
     const bool quit = Tell(IsUnsavedNewEntry() ? TEditMessage::DiscardNew : TEditMessage::QuitUnsaved);
-    return quit || quiet_; // an ending signal during the question closes anyway
+    // An ending signal during the question closes anyway, and so does a close request that
+    // was granted meanwhile.
+    return quit || !SomeoneAnswers(*this);
 }
 
 int TMainEditRules::AddNewEntry()
 {
     TItemManager *items = view_.Items();
+    // After the window has closed nobody could name the entry: no line is made for it.
+    if (IsClosing())
+        return NoKey;
     const int key = items ? items->AddItem(NewEntryName()) : NoKey;
     if (key < 0) {
         // The safe holds as many entries as it can; the entry shown stays.
-        Tell(TEditMessage::SafeFull);
+        if (SomeoneAnswers(*this))
+            Tell(TEditMessage::SafeFull);
         return NoKey;
     }
     displayedItemKey_ = key;
@@ -251,8 +302,13 @@
 bool TMainEditRules::DeleteShown()
 {
     TItemManager *items = view_.Items();
+    // After the window has closed the entries stay as they are.
+    if (IsClosing())
+        return false;
     if (!items || !items->DeleteItem(displayedItemKey_, asLoaded_.RecPermission)) {
-        Tell(TEditMessage::NotSaved); // the line stays
+        // The line stays.
+        if (SomeoneAnswers(*this))
+            Tell(TEditMessage::NotSaved);
         return false;
     }
     view_.ListsChanged();
